The shared focus test follows the process-wide focus flag for only two messages: the first browser enters a field, then the second leaves one. It never returns to the first browser, so it does not show that one browser clearing the flag silences the other. It also keeps each browser's messages apart, so their order across browsers goes unchecked. Extend the test so that three browsers of one page process take turns setting and clearing the flag in both directions, and check the sender, value and order of the messages across the whole process.

The present test opens two browsers, A and B, on the same page. A clicks its field and the test waits for one message. B then clicks its field and its button. The expected result is `{true}` for A and `{false}` for B. B's field click sends nothing because A's click has already set the flag, and that silence is the point of the test.

What the test leaves open is the other direction. After B's button click the flag should be false for the whole process, although A's field still holds the focus inside A's own page. If A now leaves its field, nothing should be sent, because B has already reported the change. The present test never clicks in A again, so this consequence of a shared flag is not covered.

That gap matters, because a half-shared flag would pass. Suppose that setting the flag reached every browser, while clearing it reached only the browser that was clicked. A's field click would still give true, B's field click would stay silent, and B's button click would give false, so both present comparisons would hold. The mistake only shows when A's button is clicked next: A would send a false that a process-wide flag does not allow.

The second weakness is how messages are recorded. Each `FocusClient` has its own `std::vector<bool> messages`, so the test knows what each browser sent but not how the two streams interleave. For a flag owned by the process, the interleaving is the useful fact: values must alternate across all browsers, whoever sends them. I therefore want one log per process, where each entry carries the browser's name and the value, such as "A true" or "B false".

Replacing the two vectors with this log loses nothing. A log that equals "A true", "B false" after the second step implies that A has sent exactly true and B exactly false, which is what the two present comparisons state. It adds the order, and strings also make a failure easy to read, because gtest prints the whole sequence with names. Keeping the vectors beside the log would record the same facts twice.

The log needs no lock. `OnProcessMessageReceived` runs on the engine's UI thread, and the thread that calls `CefInitialize` becomes that thread, which here is the test's own thread while it pumps. Lifetime needs more care. The `ASSERT_TRUE` on the loaded flags can leave the test before `CefShutdown`, while the engine may still hold the clients. A raw pointer to a local vector could then dangle, so I share the log through a `std::shared_ptr`. That calls for `<memory>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

For the clicks I prefer a table of steps to a longer run of hand-written clicks and waits. Each step names a browser, an optional click that must stay silent, a click that must send, and the value it sends. The silent click always has the opposite value from the sending click, and both come from the same browser. If the silent click did send something, its entry would come first and would differ from the expected one. This is the ordering argument the present test makes for B, now applied to every silent click without a fixed sleep.

With the table, the sequence is as follows. A's field gives "A true". B's field is silent and its button gives "B false". A's button is silent, because B has cleared the flag, and A's field gives "A true". C's field is silent and its button gives "C false". B's field gives "B true", A's button gives "A false", and finally B's button is silent and its field gives "B true". The values alternate through all seven entries. For the half-shared flag described above, the third step would log "A false" where "A true" is expected, and the comparison would fail there.

The third browser does real work. Its first field click finds the flag set by A after B has already cleared it once, so it shows that the flag is not tied to one pair of browsers. A silent field click could also be made in B, whose button holds the focus at that point, but I avoid that. Moving from a button to a field while the flag is set would also depend on the engine reporting the move as a single change. It probably does, but C starts with nothing focused, as B did in its first click, so the question does not arise. All three pages load before the first click, so loading cannot interfere either.

The wait after each step has to stay, because the next step may click in another browser and needs the flag settled. I wait for the log to reach at least the expected size instead of exactly that size. If two messages arrive in one pass of the pump, an exact comparison would miss its moment and run into the 5000 ms limit, whereas this way the comparison that follows reports the surplus directly. When a step fails, the loop stops, since later steps would start from a wrong flag and might each wait out the same limit.

Leaving the loop early must not skip the closing part. I keep `EXPECT_` checks inside the loop and use `break`, so the browsers still close and `CefShutdown` still runs. The closing loop and the wait for `OnBeforeClose` have to include C, because shutdown may only run after every browser has closed. All steps stay in the one test, since starting the engine again in the same program is something I would have to check first.

The log pins down, for each step, who sends, what is sent and in which order. A surplus message that arrives late is caught by the next step's comparison. After the last step only the messages that have arrived by then are compared, as is the case at the end of the present test. I do not compare the log again after closing, because tearing down a page with a focused field may report a focus change of its own, and that is a separate question.

@@ -1,9 +1,12 @@
-// One page process, two browsers (single-process mode: the page side runs in this
-// program): the focus flag belongs to the process, so the second browser's editable
-// focus sends nothing after the first browser's.
+// One page process, three browsers (single-process mode: the page side runs in this
+// program): the focus flag belongs to the process, so a click sends a message only when it
+// changes what the last message from any of the browsers said.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/client_app.h"
 #include "tests/support/page_fixture.h"
@@ -21,10 +24,17 @@
 // Points as x, y inside the field and the button of that layout.
 const int kField[] = {10, 10}, kButton[] = {10, 50};
 
-// The host side of one windowless browser. It acts as its own handler for every callback and
-// records what arrives, while the test pumps messages and watches these fields.
+// The focus messages of all browsers in order of arrival, each as "<browser> true" or
+// "<browser> false". Written and read on the UI thread, which is the test's own thread.
+typedef std::vector<std::string> FocusLog;
+
+std::string entry(const std::string& name, bool editable) { return name + (editable ? " true" : " false"); }
+
+// The host side of one windowless browser. It acts as its own handler for every callback. Focus
+// messages go to the log it shares with the other browsers, the rest is kept in its own fields.
 class FocusClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler, public CefRenderHandler {
  public:
+  FocusClient(const std::string& name_, const std::shared_ptr<FocusLog>& log_) : name(name_), log(log_) {}
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
   CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
@@ -32,7 +42,7 @@
     // Messages with other names are reported as not handled and are not counted.
     if (m->GetName() != "ClientRenderer.FocusedNodeChanged") return false;
     // The first argument tells whether the newly focused node is editable.
-    messages.push_back(m->GetArgumentList()->GetBool(0));
+    log->push_back(entry(name, m->GetArgumentList()->GetBool(0)));
     return true;
   }
   void OnAfterCreated(CefRefPtr<CefBrowser> b) override { browser = b; }
@@ -58,15 +68,16 @@
   }
 
   CefRefPtr<CefBrowser> browser;
-  std::vector<bool> messages;
+  const std::string name;
+  const std::shared_ptr<FocusLog> log;
   bool loaded = false, closed = false;
   IMPLEMENT_REFCOUNTING(FocusClient);
 };
 
 // Creation is asynchronous, so this pumps until the main frame has loaded. On a timeout it still
 // returns the client, with loaded false, and the caller has to check it.
-CefRefPtr<FocusClient> open(const std::string& url) {
-  CefRefPtr<FocusClient> c(new FocusClient);
+CefRefPtr<FocusClient> open(const std::string& name, const std::string& url, const std::shared_ptr<FocusLog>& log) {
+  CefRefPtr<FocusClient> c(new FocusClient(name, log));
   CefWindowInfo info;
   info.SetAsWindowless(nullptr, false);
   EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, c.get(), url, CefBrowserSettings(), nullptr));
@@ -84,23 +95,41 @@
   ASSERT_TRUE(CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), s, app.get(), nullptr));
   const std::wstring folder = tessark_test::tempFolder(L"tessark_shared_focus_");
   const std::string url = tessark_test::fileUrl(tessark_test::writePage(folder, L"focus.html", kPage));
-  CefRefPtr<FocusClient> a = open(url), b = open(url);
-  ASSERT_TRUE(a->loaded && b->loaded);
+  const std::shared_ptr<FocusLog> log = std::make_shared<FocusLog>();
+  CefRefPtr<FocusClient> a = open("A", url, log), b = open("B", url, log), c = open("C", url, log);
+  ASSERT_TRUE(a->loaded && b->loaded && c->loaded);
 
-  a->click(kField);
-  // Waiting here makes sure the process's flag is set before the second browser is clicked.
-  EXPECT_TRUE(tessark_test::pumpUntil([&] { return a->messages.size() == 1; }, 5000));
-  b->click(kField);   // editable again, but the process's flag says so already: nothing
-  b->click(kButton);  // leaves editable: false, for B
-  // Had B's field click sent a message, it would have come first, and the first entry would be
-  // true instead of false.
-  EXPECT_TRUE(tessark_test::pumpUntil([&] { return b->messages.size() == 1; }, 5000));
-  EXPECT_EQ(std::vector<bool>{true}, a->messages);
-  EXPECT_EQ(std::vector<bool>{false}, b->messages);
+  // Each step may start with a click that must send nothing, because the flag already has that
+  // value. The click after it, in the same browser, sends the opposite value. Had the silent click
+  // sent a message, it would have come first and the log would differ.
+  const struct {
+    CefRefPtr<FocusClient> client;
+    const int* silent;
+    const int* sends;
+    bool editable;
+  } steps[] = {
+      {a, nullptr, kField, true},
+      {b, kField, kButton, false},   // A has set the flag
+      {a, kButton, kField, true},    // B has cleared it, although A's field kept its focus
+      {c, kField, kButton, false},   // A has set it again, for a third browser too
+      {b, nullptr, kField, true},
+      {a, nullptr, kButton, false},  // A's field still had its focus, and B had set the flag
+      {b, kButton, kField, true},    // A has cleared what B set
+  };
+  FocusLog expected;
+  for (const auto& step : steps) {
+    if (step.silent) step.client->click(step.silent);
+    step.client->click(step.sends);
+    expected.push_back(entry(step.client->name, step.editable));
+    // Waiting here makes sure the process's flag is settled before another browser is clicked.
+    EXPECT_TRUE(tessark_test::pumpUntil([&] { return log->size() >= expected.size(); }, 5000));
+    EXPECT_EQ(expected, *log);
+    if (*log != expected) break;  // later steps would start from a wrong flag
+  }
 
-  for (auto c : {a, b}) c->browser->GetHost()->CloseBrowser(true);
-  // CefShutdown may only run after every browser has closed, hence the wait for both OnBeforeClose
+  for (auto client : {a, b, c}) client->browser->GetHost()->CloseBrowser(true);
+  // CefShutdown may only run after every browser has closed, hence the wait for all OnBeforeClose
   // calls.
-  EXPECT_TRUE(tessark_test::pumpUntil([&] { return a->closed && b->closed; }, 5000));
+  EXPECT_TRUE(tessark_test::pumpUntil([&] { return a->closed && b->closed && c->closed; }, 5000));
   CefShutdown();
 }
